The file manager tests do not cover entries of the volumes root that are no volume. Such an entry should count as absent when callers ask about existence, directory or identity, while an ordinary folder beside it is still found. Pin this down, so that a leftover mount folder is not mistaken for a volume.

The opening comment lists what the tests cover: `createDirectories`, `write`, `remove`, `kindOnVolume` and the locations. It says nothing about entries of the volumes root that are no volume. `LinuxFileManager` promises that `exists`, `isDirectory` and `volumeIdentity` treat such an entry as missing in two cases: a directory that nobody may list, and an entry that the `NoVolumeTest` given to the constructor recognises. That test defaults to a function that always returns false, so the second case needs a manager that is built with its own function.

I put both cases and a control into one table, because the three questions must agree on each entry. `Mounted` is an ordinary folder and has to be found; without it, a manager that denies everything would pass. `Stale` is just as ordinary on disk, so only the supplied function can make it absent. `Unlisted` gets `fs::perms::none`, and the function returns false for it, so only its mode can make it absent. I could write one test per question instead, but that would repeat the same setup three times.

For `root / "Stale"`, the expected results are false from `exists`, false from `isDirectory` and an empty optional from `volumeIdentity`. For `root / "Mounted"`, they are true, true and an identity. At present a regression that ignored the supplied function would turn the `Stale` answers into those of `Mounted`, and the coverage named in the opening comment does not include that. The new checks fail in that case and print the entry's name.

The function compares only `entry.filename()`, so the test does not depend on how the manager spells the rest of the path. Cleanup needs some care: an ordinary user cannot open a folder without permissions, so a recursive removal of the temporary tree could stop there, and `TemporaryFolder` ignores such errors. The test therefore removes `Unlisted` itself, which works because the folder is empty. I leave paths below these entries out, since the promise speaks of the entries themselves.

@@ -2,6 +2,7 @@
  * Tests LinuxFileManager and LinuxFileLocations on real temporary trees. createDirectories never
  * creates a new entry directly in the volumes root, however the path reaches it. write replaces
  * contents and reports device errors. remove deletes trees and links without following them.
+ * An entry of the volumes root that is no volume counts as absent.
  * kindOnVolume classifies paths below a volume without following links or leaving its mount. The
  * location test covers the XDG variables, HOME and the user database.
  */
@@ -120,6 +121,24 @@
         std::errc::filename_too_long);
 }
 
+TEST(FileManager, FindsNoEntryOfTheVolumesRootThatIsNoVolume) {
+    const TemporaryFolder folder;
+    const fs::path root = folder / "Volumes";
+    for (const char* name : {"Mounted", "Stale", "Unlisted"})
+        fs::create_directories(root / name);
+    // A folder that nobody may list is what mounting makes; Stale is known only to the function.
+    fs::permissions(root / "Unlisted", fs::perms::none);
+    const LinuxFileManager files(root, [](const fs::path& entry) { return entry.filename() == "Stale"; });
+    const std::pair<const char*, bool> rows[] = {{"Mounted", true}, {"Stale", false}, {"Unlisted", false}};
+    for (const auto& [name, found] : rows) {
+        EXPECT_EQ(files.exists(root / name), found) << name;
+        EXPECT_EQ(files.isDirectory(root / name), found) << name;
+        EXPECT_EQ(files.volumeIdentity(root / name).has_value(), found) << name;
+    }
+    // Removed here because the recursive cleanup may be unable to open it.
+    fs::remove(root / "Unlisted");
+}
+
 TEST(FileLocations, FollowTheEnvironmentThenTheUserDatabase) {
     qputenv("HOME", "/home/someone");
     qunsetenv("XDG_CONFIG_HOME");
